The driver's tests cover a fixed set of stations only, although stations may leave and join a running world. Please cover such a reload: a fault, including one scheduled earlier, must stay with its station when the list moves up. A running controller must keep its values, a new one must start afresh, and status writes must still be printed for both, and for a controller whose station has left. Each test should also work in a folder of its own that goes away even when the test fails early. The queue test must not judge the waiting time of an event that never ran.

The tests build a driver with its stations and leave that list alone until the end. The driver itself offers more: `AddStations` and `RemoveStation` change a running world, and its interface promises that the stations after a removed one move up by one place. Bookkeeping by index goes wrong easily at such a point, and no test would notice if a fault ended up on the neighbouring station.

The setup is also uneven. The queue test and the recorder test both construct their `SimWorld` on `std::filesystem::temp_directory_path()` itself, the folder that every program on the machine shares. The teardown test makes a folder with a random suffix, calls `MGlobal::ResetForTesting()` first, and repeats the reset and removes the folder in its last lines. If I add two more tests, I have to choose one of these patterns or replace them both.

The cleanup at the end of the teardown test has a weakness of its own. It consists of plain statements after the inner block, so a fatal assertion that fails inside that block returns from the function before they run. The folder then stays on disk, and the failure report is not reset for whatever test follows. That happens precisely when a test fails, which is when leftovers confuse the reader most.

I therefore put both duties into a small local type, `Ordner`. Its constructor resets the failure report and creates the folder; its destructor resets the report again and removes the folder, with an error code so that a failed removal throws nothing. Declared before the world, it is destroyed after it, so the world is gone by the time its folder disappears. This is the order that the teardown test already has by hand.

A gtest fixture would be the obvious alternative. The suite is called `SimDriver`, however, and a fixture class has to carry the suite's name, which here already belongs to the class under test. Using a fixture would mean renaming the suite and so every test's full name, which a test filter somewhere may use. A local object gives the same guarantee and leaves the names alone. It also lets me keep the inner block of the teardown test as it is, because re-indenting its body would gain nothing.

The queue test has a second gap. It waits in a loop for at most 2000 ms, then checks `gelaufen` with `EXPECT_TRUE` and goes on. Suppose the event never runs: `nach` still has its initial value -1, `EXPECT_TRUE` reports the failure, and `EXPECT_LT(nach, 500)` then passes, because -1 is below 500. The test does fail as a whole, but one of its checks approves a waiting time that was never measured.

With the new lines the same case ends at `ASSERT_TRUE`, with the message that the event never ran, and the comparison with 500 is not reached. If the event runs after, say, 25 ms, both versions behave alike: the wait ends early, `nach` is 25 and the check passes. The limit of 2000 ms stays, so a slow machine gets the same allowance as before.

The loop itself moves into `LaufenBis`, which runs the event loop in slices of 5 ms until a condition holds or the time is up, and then returns whether the condition holds. I need the same wait for a scheduled fault, and a fixed sleep would be the worse choice there: too short on a loaded machine and wasteful on a fast one. The condition is evaluated once more after the loop, so a result that arrives in the last slice still counts.

The first new test covers faults. It starts with L1, L2 and L3, switches `Status52` on for index 2, which is L3, and schedules an `Outage` for station 2, which is L2, 0.05 seconds ahead. `SetFault` counts from 0 and `ScheduleFaults` from 1, so the two numbers look alike but mean different stations. Then L1 leaves and L4 joins, so the list becomes L2, L3, L4. The outage must now appear at index 0 and the status fault at index 1.

A driver that remembered the scheduled fault by its old index would set the outage at index 1, on L3, and the wait for index 0 would fail. One that did not move the stored faults would still show `Status52` at index 2, on the station that has just joined. The loop over all three indices compares both kinds at each place, so it catches a missing fault as well as one on the wrong station. The scheduled fault has no end on purpose: with an end, a stalled machine could see the fault come and go between two looks.

The second new test covers controllers. Stations of one designation share a controller, so a second M7 station joins a controller that already runs, while L9 brings a new one. Before the reload I set the `datazsauf` variable of both to 7. Afterwards M7 must read as it did, and L9 must not, since a controller that is new with its station gets starting values. Setting L9's variable beforehand matters: without an old value, a driver that forgot to initialise the new controller could look the same as one that did it.

I compare the values through `sim::FormatWert`, because a failing check then prints readable text instead of the bytes of a `Wert`. For L9 I only require that the earlier value is gone. The exact starting value is probably a plain 0, but this test is about the difference between a running controller and a new one, and it should not also fix how that start is represented.

The same test then turns on the reporting of status writes and writes 1, 2 and 3 to the status variables of M7, L2 and L9. The station of L2 has left by then, but its controller stays in the world, so its line is still due. The expected result is exactly three lines in the order of the writes, each with its designation and its number. Distinct non-zero numbers show that the printed value comes from the write itself. I clear the collected lines first, so anything the reload may report does not disturb the comparison.

Only the tests change, and the new cases rest on the driver's documented behaviour. The fault test needs the Qt application because its scheduled fault has to arrive through the event loop; the controller test calls everything directly and needs none. The headers for the function type, the empty optional, strings and vectors join the includes, since the file now relies on all of them directly. What still has to be confirmed is a run of the whole suite, above all of the scheduled fault, whose timing probably depends on a Qt timer.

@@ -8,9 +8,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/qvl.h"
 #include "qt_test_support.h"
@@ -25,9 +29,37 @@
   schleife.exec();
 }
 
+// Runs the event loop until `fertig` holds or `ms` have passed; returns whether it holds.
+bool LaufenBis(const std::function<bool()>& fertig, int ms) {
+  QElapsedTimer uhr;
+  uhr.start();
+  while (!fertig() && uhr.elapsed() < ms) Laufen(5);
+  return fertig();
+}
+
+// A folder of the test's own and the failure report of a fresh process; both are cleaned up
+// however the test ends, a failed ASSERT included. Declared before the world that uses it.
+struct Ordner {
+  Ordner() {
+    MGlobal::ResetForTesting();
+    std::filesystem::create_directories(pfad);
+  }
+  ~Ordner() {
+    MGlobal::ResetForTesting();
+    std::error_code ec;
+    std::filesystem::remove_all(pfad, ec);
+  }
+  Ordner(const Ordner&) = delete;
+
+  const std::filesystem::path pfad =
+      std::filesystem::temp_directory_path() /
+      ("quorvel-driver-test-" + std::to_string(std::random_device{}()));
+};
+
 TEST(SimDriver, DrainsTheWorldsQueueSoonAfterAnEventAndGivesNoTurnsWhileNoneComes) {
   qt::testing::TestApp();
-  sim::SimWorld world(std::filesystem::temp_directory_path());
+  const Ordner ordner;
+  sim::SimWorld world(ordner.pfad);
   SimDriver driver(world, {{1, 1, "M7"}}, [](const std::string&) {});
   driver.Prepare();
   driver.Start();
@@ -41,8 +73,7 @@
     gelaufen = true;
     nach = uhr.elapsed();
   });
-  while (!gelaufen && uhr.elapsed() < 2000) Laufen(5);
-  EXPECT_TRUE(gelaufen);
+  ASSERT_TRUE(LaufenBis([&] { return gelaufen; }, 2000)) << "the event never ran";
   EXPECT_LT(nach, 500) << "the event waited " << nach << " ms";
   EXPECT_EQ(world.pump->Turns(), 1);
   // An event an event posts waits for the next turn, which comes as soon.
@@ -55,7 +86,8 @@
 // The driver's world runs for hours: it keeps none of the lines its calls record, while
 // the lines still reach whoever listens.
 TEST(SimDriver, ItsWorldKeepsNoRecordedLines) {
-  sim::SimWorld world(std::filesystem::temp_directory_path());
+  const Ordner ordner;
+  sim::SimWorld world(ordner.pfad);
   SimDriver driver(world, {{1, 1, "M7"}}, [](const std::string&) {});
   std::vector<std::string> gehoert;
   world.recorder.echo = [&](const std::string& zeile) { gehoert.push_back(zeile); };
@@ -72,11 +104,7 @@
 // controller it went to, whether a designation is the station's own or shared (a blank in a
 // designation included); no other write prints one.
 TEST(SimDriver, TheTeardownOfManyStationsPrintsEveryStatusZeroOnce) {
-  MGlobal::ResetForTesting();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("quorvel-driver-test-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const Ordner ordner;
   std::vector<StationArg> stationen;
   std::map<std::string, int> erwartet;  // designation -> stations on its controller
   for (int i = 1; i <= 300; ++i) {
@@ -85,7 +113,7 @@
     ++erwartet[mb];
   }
   {
-    sim::SimWorld world(dir);
+    sim::SimWorld world(ordner.pfad);
     std::vector<std::string> zeilen;
     SimDriver driver(world, stationen, [&](const std::string& z) { zeilen.push_back(z); });
     driver.Prepare();
@@ -124,9 +152,59 @@
     world.controller->WriteVariable("Ch1.M7_T_qvl<.mM7_qvl_zustand>", Wert::Integer(0));
     EXPECT_TRUE(zeilen.empty());
   }
-  MGlobal::ResetForTesting();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+// A reload takes stations out of a running world and in: a station that moves up keeps its
+// faults, one scheduled before the move included, and one that joins has none.
+TEST(SimDriver, AFaultStaysWithItsStationThroughAReload) {
+  qt::testing::TestApp();
+  const Ordner ordner;
+  sim::SimWorld world(ordner.pfad);
+  SimDriver driver(world, {{1, 1, "L1"}, {2, 1, "L2"}, {3, 1, "L3"}}, [](const std::string&) {});
+  driver.Prepare();
+  driver.Start();
+  driver.SetFault(2, FaultKind::Status52, true);                            // L3, from 0
+  driver.ScheduleFaults({{2, FaultKind::Outage, 0.05, std::nullopt, ""}});  // L2, from 1
+  driver.RemoveStation(0);
+  driver.AddStations({{4, 1, "L4"}});
+  ASSERT_EQ(driver.stations().size(), 3u);
+  EXPECT_TRUE(LaufenBis([&] { return driver.Fault(0, FaultKind::Outage); }, 2000));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(driver.Fault(i, FaultKind::Outage), i == 0) << "index " << i;
+    EXPECT_EQ(driver.Fault(i, FaultKind::Status52), i == 1) << "index " << i;
+  }
+}
+
+// A station that joins a running controller leaves its values alone; a controller new with its
+// station starts afresh. The status writes of both print, and those of one whose station left.
+TEST(SimDriver, AReloadKeepsTheRunningControllersAndStartsTheNewOnes) {
+  const Ordner ordner;
+  sim::SimWorld world(ordner.pfad);
+  std::vector<std::string> zeilen;
+  SimDriver driver(world, {{1, 1, "M7"}, {2, 1, "L2"}},
+                   [&](const std::string& z) { zeilen.push_back(z); });
+  driver.Prepare();
+  const auto name = [](const std::string& mb, const std::string& ende) {
+    return "Ch1." + mb + "_T_qvl<.m" + mb + "_qvl_" + ende + ">";
+  };
+  const auto lesen = [&](const std::string& mb) {
+    return sim::FormatWert(world.controller->Get(name(mb, "datazsauf")));
+  };
+  for (const char* mb : {"M7", "L9"}) world.controller->Set(name(mb, "datazsauf"), Wert::Long(7));
+  const std::string m7 = lesen("M7"), l9 = lesen("L9");
+  driver.RemoveStation(1);
+  driver.AddStations({{3, 1, "M7"}, {4, 1, "L9"}});
+  EXPECT_EQ(lesen("M7"), m7);
+  EXPECT_NE(lesen("L9"), l9);
+  zeilen.clear();
+  driver.ReportStatusWrites(true);
+  world.controller->WriteVariable(name("M7", "zustand"), Wert::Integer(1));
+  world.controller->WriteVariable(name("L2", "zustand"), Wert::Integer(2));
+  world.controller->WriteVariable(name("L9", "zustand"), Wert::Integer(3));
+  driver.ReportStatusWrites(false);
+  EXPECT_EQ(zeilen, (std::vector<std::string>{"sim: controller of M7 gets status 1",
+                                              "sim: controller of L2 gets status 2",
+                                              "sim: controller of L9 gets status 3"}));
 }
 
 }  // namespace
